The clock tests say too little about local time. Nothing checks FileTimeToLocalFileTime around the moments when this program's zone switches between its winter and summer offsets, so an error there would go unnoticed. The check of GetLocalTime ignores the month, day, minute, second and millisecond, accepts an hour that is one behind at any time of day, and can fail by chance around midnight. Please have the tests pin local time to the tick on both sides of the zone's changes, including one past 2038, and check all fields of GetLocalTime without depending on when the tests run.

The program sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 before the platform first looks at the zone. That rule fixes more than two offsets. It also fixes the instants at which one replaces the other: 02:00 standard time on the last Sunday of March and 03:00 summer time on the last Sunday of October, and both of these are 01:00 UTC. Local time is most likely to go wrong at these instants, so the tests should pin them.

The summer conversion in the present test takes noon UTC on 2 July 2013, expects the file time to move by two hours, and then looks only at wHour, which must be 14. A July instant is months away from either change. An implementation that chose the offset by month, or switched a day late, would still give 14 here. The calendar date of the converted value is not compared at all.

The GetLocalTime check is weaker still. It compares wYear and wDayOfWeek exactly and then accepts the hour if it equals the expected one or is one behind it. The comment justifies this by the hour turning between the two readings, but the condition applies at every moment. If the true local time is 14:30 and GetLocalTime returns 13:30, then (13 + 1) % 24 is 14 and the check passes. An implementation that forgot summer time would therefore pass through most of a summer day.

The same check can also fail for a correct implementation. Suppose GetLocalTime reads Tuesday 23:59:59.999 and the later clock_gettime falls on Wednesday 00:00:00. The hour condition allows this, because (23 + 1) % 24 is 0. The weekday comparison does not, because it compares 2 with 3. At New Year the wYear comparison has the same weakness. The window is tiny, but a test should not depend on the time of day at which it runs.

The cause of both faults is that the test takes one clock reading after the call and then guesses how far apart the two are. I prefer to bracket the call: read CLOCK_REALTIME, call GetLocalTime, read CLOCK_REALTIME again, and repeat while the two readings are in different seconds. Once both have the same tv_sec, every field from the year down to the second has exactly one right value. No tolerance is needed, so the hour comparison becomes exact and midnight stops being special.

Milliseconds can still advance inside the bracket, so they get a range instead of an equality. The value must be at least the millisecond of the first reading and at most that of the second. If the readings are at 250 ms and 251 ms, a result of 250 or 251 is right and 0 is wrong. Truncating to milliseconds keeps the order, so a result taken from the same clock between the readings stays within the range.

I considered widening the old tolerance to cover the day, the month and the year as well. That would need a carry rule for each field, and it would keep accepting a result that is an hour slow. Converting both sides with mktime is no better, because during the repeated hour in October one calendar time names two instants. Repeating the reading is simpler, and it almost always ends on the first pass, since two clock readings around one short call rarely straddle a second.

For the zone changes I want fixed values that do not come from the C library. The platform probably uses the C library for its own offsets, so comparing one with the other could hide a shared mistake. The change in March 2013 is at file time 130091652000000000 and the one in October 2013 is at 130273092000000000. Each is checked at that instant and one tick, 100 ns, before it.

In March the tick before the change must move by one hour and read 01:59:59.999 on Sunday the 31st. The change itself must move by two hours and read 03:00:00.000, so the local hour from 02:00 to 03:00 never appears. In October the tick before must move by two hours and read 02:59:59.999 on Sunday the 27th, and the change itself moves by one hour and reads 02:00:00.000. Local time runs backwards there, which is correct.

The third case is 28 March 2100 at 01:00 UTC, file time 157543524000000000. It is the last Sunday of that month, and the expected offsets are the same as in March 2013. Its purpose is to reach past the range of a 32-bit count of seconds, which ends in 2038. A platform that narrowed the instant on its way to the zone lookup could still pass both 2013 cases, but it would probably miss this one.

Comparing the file times as well as the calendar fields matters. A calendar comparison alone cannot show whether the last ticks survive, because wMilliseconds is 999 for a whole range of them. Requiring the result to equal the input plus a whole number of hours shows that the conversion keeps the fraction of the second and does not round the tick before the change up onto it.

All of these checks need eight fields compared, and the loop over known file times already spells out those eight comparisons. I would move them into one helper and let that loop, the July conversion, the zone changes and the GetLocalTime check share it. The failing file time must still appear in the output, so the loops put it into a SCOPED_TRACE. A second small helper turns a timespec into a SYSTEMTIME through localtime_r, for the GetLocalTime comparison only.

No check gets looser. The known values keep all eight comparisons, the July case gains the seven fields beside the hour, and the GetLocalTime check becomes exact down to the second. The comment on the zone should also state when it changes, because the expected values depend on that. The GetSystemTimeAsFileTime check just before the GetLocalTime part stays as it is, since UTC does not depend on the zone.

@@ -8,7 +8,8 @@
 namespace {
 
 // Central European time for this program, set before the platform first
-// looks at the zone: one hour ahead in winter, two in summer.
+// looks at the zone: one hour ahead in winter, two in summer, turning at
+// 01:00 UTC on the last Sundays of March and October.
 const bool kZoneSet = [] {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
@@ -17,6 +18,26 @@
 
 FILETIME Ft(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 ULONGLONG Ull(const FILETIME& f) { return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
+
+// The calendar time that the C library gives for an instant in this zone.
+SYSTEMTIME LocalOf(const timespec& ts) {
+  tm t;
+  localtime_r(&ts.tv_sec, &t);
+  const auto w = [](long v) { return static_cast<WORD>(v); };
+  return {w(t.tm_year + 1900), w(t.tm_mon + 1), w(t.tm_wday), w(t.tm_mday),
+          w(t.tm_hour),        w(t.tm_min),     w(t.tm_sec),  w(ts.tv_nsec / 1000000)};
+}
+
+void ExpectSame(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 
 TEST(CoreClock, TickCountFollowsTheHooks) {
   PlatSetTickCount(0xFFFFFFF0u);
@@ -68,14 +89,8 @@
     const FILETIME f = Ft(c.ft);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&f, &st)) << c.ft;
-    EXPECT_EQ(st.wYear, c.st.wYear) << c.ft;
-    EXPECT_EQ(st.wMonth, c.st.wMonth) << c.ft;
-    EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek) << c.ft;
-    EXPECT_EQ(st.wDay, c.st.wDay) << c.ft;
-    EXPECT_EQ(st.wHour, c.st.wHour) << c.ft;
-    EXPECT_EQ(st.wMinute, c.st.wMinute) << c.ft;
-    EXPECT_EQ(st.wSecond, c.st.wSecond) << c.ft;
-    EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds) << c.ft;
+    SCOPED_TRACE(testing::Message() << c.ft);
+    ExpectSame(st, c.st);
   }
   const FILETIME tooBig = Ft(0x8000000000000000ULL);
   SYSTEMTIME st;
@@ -99,10 +114,38 @@
   EXPECT_EQ(Ull(local), summer + 2 * kHour);
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-  EXPECT_EQ(st.wHour, 14);
+  ExpectSame(st, {2013, 7, 2, 2, 14, 0, 0, 0});
   SetLastError(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&w, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CoreClock, LocalFileTimeTurnsWithTheZone) {
+  constexpr ULONGLONG kHour = 36000000000ULL;
+  struct Turn {
+    ULONGLONG at;  // the first instant of the new offset
+    ULONGLONG hoursBefore, hoursAfter;
+    SYSTEMTIME last, first;  // local time one tick before the turn, and at it
+  } turns[] = {
+      {130091652000000000ULL, 1, 2, {2013, 3, 0, 31, 1, 59, 59, 999}, {2013, 3, 0, 31, 3, 0, 0, 0}},
+      {130273092000000000ULL, 2, 1, {2013, 10, 0, 27, 2, 59, 59, 999}, {2013, 10, 0, 27, 2, 0, 0, 0}},
+      // Past the range of 32-bit seconds.
+      {157543524000000000ULL, 1, 2, {2100, 3, 0, 28, 1, 59, 59, 999}, {2100, 3, 0, 28, 3, 0, 0, 0}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.at);
+    const FILETIME before = Ft(t.at - 1), at = Ft(t.at);
+    FILETIME local;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&before, &local));
+    EXPECT_EQ(Ull(local), t.at - 1 + t.hoursBefore * kHour);
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectSame(st, t.last);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&at, &local));
+    EXPECT_EQ(Ull(local), t.at + t.hoursAfter * kHour);
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectSame(st, t.first);
+  }
 }
 
 TEST(CoreClock, SystemAndLocalTimeAreNow) {
@@ -119,16 +162,20 @@
   EXPECT_GE(unixSeconds, before);
   EXPECT_LE(unixSeconds, after);
 
+  // Read again until the clock shows one second before and after the call:
+  // then only the milliseconds may differ, within the two readings.
   SYSTEMTIME lt;
-  GetLocalTime(&lt);
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const time_t t = ts.tv_sec;
-  tm want;
-  localtime_r(&t, &want);
-  EXPECT_EQ(lt.wYear, want.tm_year + 1900);
-  EXPECT_EQ(lt.wDayOfWeek, want.tm_wday);
-  // The hour may have turned between the two readings; allow that one step.
-  EXPECT_TRUE(lt.wHour == want.tm_hour || (lt.wHour + 1) % 24 == want.tm_hour);
+  timespec lo, hi;
+  do {
+    clock_gettime(CLOCK_REALTIME, &lo);
+    GetLocalTime(&lt);
+    clock_gettime(CLOCK_REALTIME, &hi);
+  } while (lo.tv_sec != hi.tv_sec);
+  SYSTEMTIME want = LocalOf(lo);
+  EXPECT_GE(lt.wMilliseconds, want.wMilliseconds);
+  EXPECT_LE(lt.wMilliseconds, LocalOf(hi).wMilliseconds);
+  want.wMilliseconds = lt.wMilliseconds;
+  ExpectSame(lt, want);
 }
 
 }  // namespace
